When games or servers run from more than one marked folder at once, the running-program check reports whichever folder belongs to the program that comes first in the process list. The same situation can therefore name a different folder from one attempt to the next. The check should give the first marked root that has a program running from it, whatever order the programs come in. It also compares every process with the roots separately, even when dozens run from the same folder; one comparison per program folder is enough. What counts as lying inside a folder must stay the same.

The check in `rootOfRunningProgram` answers one question: which root has a program running from it. Its outer loop goes over `programs.programFiles()` and its inner loop over `games.roots()`, and it returns `i` at the first match. So the program that happens to come first decides the answer, and root order matters only within that one program.

That does not match how the function is declared, which is to give the first such root. Callers turn the index into the message that a game is running from folder number so-and-so. Nothing about a process list ties its order to the order of the marked folders, so with two games running the named folder is arbitrary. The refusal itself is correct, but the folder it names can change between attempts while the same two games are open.

Take the roots `C:\g\cs1` and `C:\g\cs2`, with `C:\g\cs2\hl.exe` and `C:\g\cs1\hlds.exe` running. If `hl.exe` comes first, the present loops compare it with root 0, fail, match root 1 and return 1, and `hlds.exe` is never looked at. If the list comes the other way round, the result is 0. After the change the result is 0 in both cases, because a match at root 1 is kept only until a match at a lower index is found.

The simplest fix would be to swap the two loops, with roots outside and programs inside. That gives the right order, but each program path would then have to be built again for every root, or all of them stored first. It would also keep the second awkwardness, which is that the work is done per process. I prefer to keep the programs outside and remember the lowest root found so far, in `first`.

`first` starts at the number of roots, meaning nothing has been found. The inner loop runs only while `i < first`, so once root 3 is known to be busy, roots 3 and above are not compared again. Setting `first = i` on a match also ends the inner loop, since the next `i` is no longer below it. When `first` reaches 0 no earlier root can exist, and the outer loop stops. With an empty list of roots `first` is 0 from the start, the final test `first < roots.size()` is false, and the function still returns nothing.

The repeated work comes from `liesInside`, which splits both of its paths on every call. The present code already resolves each program folder once through `programFolders`, but then calls `liesInside` for every program against every root until one matches. Suppose `C:\Windows\System32\svchost.exe` is reported 40 times and there are two roots: that makes 80 calls and 160 path splits, all with the same negative answer.

Whether a program lies inside a root depends only on the folder that holds it: the file is inside exactly when that folder is the root or lies below it. So I can collect the distinct folders first and answer once for each. The 40 entries above become one folder, one resolve, one split and two comparisons, plus one split for each root. A `std::set<Path>` does the collecting, and the map of resolved folders is no longer needed, because each folder is now visited once.

The shift from file to folder moves the length comparison by one name, and that is the easiest thing to get wrong here. `liesInside` needs `inner` to have strictly more names than `outer`, since a folder is not inside itself. For a program's folder, being equal to the root must count: `C:\g\cs1\hl.exe` has the folder `C:\g\cs1`, which is the root itself. The shared helper therefore accepts equal length, and `liesInside` adds its own strict test in front of it.

Comparing names goes through `sameName`, which is declared as equality of the two `nameKey` results. On a side where letter case does not count, that folds both names again for every pair. If the split produces the keys directly, each root is folded once and each program folder once, and the comparison becomes plain string equality. Since equal keys are the very definition of the same name, `C:\G\CS1` still matches `C:\g\cs1` where case is ignored, and does not where it matters.

The split then owns its strings instead of returning views into the path. This costs some allocation in `liesInside`, which also no longer stops before folding when `inner` is too short. I accept that, because its other use compares the marked folders with each other, and there are at most nine of them. In exchange the old warning that the path must outlive the parts goes away, which matters now that the keys of a resolved temporary are kept.

Resolving must stay as it is in meaning. A program started through a junction such as `D:\play`, leading to `C:\g\cs1`, is found only because its folder is resolved the way the roots were. When `resolveFolder` gives nothing, the folder is compared as it was reported, just as today. A program directly below a leading separator has an empty folder text; today that is not resolved, and I keep it so, because an empty text names no folder to ask about.

I look for the last separator among both slashes, while the present line looks for a backslash only. Program paths are promised with backslashes, so no caller that keeps to that sees a difference. But the split accepts both, and today a path written with forward slashes is left whole and still matches by its names. If I cut at backslashes only, such a path would lose its folder entirely now that the file name is dropped, so the cut has to agree with the split.

The comments need to follow. The opening one says the checks give the failing root's index, and it should say the first failing root's, which is what the function now does too. Its remark on name-by-name comparison should mention the keys. The note beside the split loses its sentence about views, and the include for the map gives way to `<algorithm>` for `std::equal`.

A test should pin down the order: two roots with a program in each, reported with the later root's program first, must give index 0, and the reversed list must give the same. Worth keeping beside it are a program directly in a root, one several folders deeper, and one in `C:\g\cs10` against the root `C:\g\cs1`, which must not match because the third name differs. For `liesInside`, a folder compared with itself must still be false, since that is the case the shared helper alone would get wrong.

@@ -1,13 +1,13 @@
 /*
  * Builds the Russian messages shown when marked game folders cannot be used, and makes several of
  * the checks behind them. The checks go through the roots of an opened GameFolders and return
- * nothing when they find no reason to refuse, or else the failing root's index, counted from 0.
+ * nothing when they find no reason to refuse, or else the first failing root's index, from 0.
  * The messages take slot numbers instead, so a caller has to translate one into the other. Paths
- * are compared name by name, never as plain text prefixes.
+ * are compared name by name, through the names' keys, never as plain text prefixes.
  */
 #include "engine/link/FolderChecks.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -58,33 +58,56 @@
 
 namespace {
 
-// Both slashes separate and empty parts are dropped, so "C:\g\" and "C:/g" both give "C:" and "g".
-// The loop runs one step past the end to push the last part. The parts are views into `path`,
-// which must outlive them.
-std::vector<std::string_view> componentsOf(std::string_view path) {
-    std::vector<std::string_view> parts;
+// The names of a path in order, each as the key that FileSystem::nameKey gives it: two names are the
+// same exactly when their keys are equal.
+using NameKeys = std::vector<std::string>;
+
+// Both slashes separate and empty parts are dropped, so "C:\g\" and "C:/g" both give the keys of
+// "C:" and "g". The loop runs one step past the end to push the last part.
+NameKeys nameKeysOf(const FileSystem& fs, std::string_view path) {
+    NameKeys keys;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (i > start) parts.push_back(path.substr(start, i - start));
+            if (i > start) keys.push_back(fs.nameKey(path.substr(start, i - start)));
             start = i + 1;
         }
     }
-    return parts;
+    return keys;
+}
+
+// Whether `folder` is `root` itself or lies anywhere below it.
+bool isAtOrBelow(const NameKeys& folder, const NameKeys& root) {
+    return folder.size() >= root.size() && std::equal(root.begin(), root.end(), folder.begin());
+}
+
+// The folders that hold the running programs' files, as they were reported. Many programs may run
+// from one folder; it is given once. The cut takes both slashes, as nameKeysOf does.
+std::set<Path> foldersOfPrograms(RunningPrograms& programs) {
+    std::set<Path> folders;
+    for (const Path& file : programs.programFiles()) {
+        const auto cut = file.find_last_of("\\/");
+        folders.insert(cut == Path::npos ? Path() : file.substr(0, cut));
+    }
+    return folders;
+}
+
+// The keys of a program's folder resolved as the game folders were: another spelling of it (letter
+// case, a link on the way) still names the game. A folder that cannot be resolved is taken as it
+// was reported; an empty text names no folder to ask about.
+NameKeys resolvedKeysOf(FileSystem& fs, const Path& folder) {
+    if (folder.empty()) return {};
+    return nameKeysOf(fs, fs.resolveFolder(folder).value_or(folder));
 }
 
 }  // namespace
 
 bool liesInside(const FileSystem& fs, const Path& inner, const Path& outer) {
-    const auto in = componentsOf(inner);
-    const auto out = componentsOf(outer);
-    // With as many names as `outer` or fewer, `inner` can at best be `outer` itself, which does
-    // not count as inside.
-    if (in.size() <= out.size()) return false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!fs.sameName(in[i], out[i])) return false;
-    }
-    return true;
+    const NameKeys in = nameKeysOf(fs, inner);
+    const NameKeys out = nameKeysOf(fs, outer);
+    // With as many names as `outer`, `inner` can at best be `outer` itself, which does not count as
+    // inside.
+    return in.size() > out.size() && isAtOrBelow(in, out);
 }
 
 std::optional<RootRefusal> lockEach(GameFolders& games, std::vector<std::unique_ptr<FolderLock>>& locks) {
@@ -116,23 +139,23 @@
 }
 
 std::optional<std::size_t> rootOfRunningProgram(FileSystem& fs, const GameFolders& games, RunningPrograms& programs) {
-    // Several programs may run from one folder, so each folder is resolved once. A failed resolve
-    // is remembered too, and the path is then compared as it was reported.
-    std::map<Path, std::optional<Path>> programFolders;
-    for (const Path& file : programs.programFiles()) {
-        Path program = file;
-        // The program's folder resolved as the game folders were: another spelling of it (letter case,
-        // a link on the way) still names the game.
-        if (const auto cut = file.find_last_of('\\'); cut != Path::npos && cut != 0) {
-            const Path folder = file.substr(0, cut);
-            auto [at, added] = programFolders.try_emplace(folder);
-            if (added) at->second = fs.resolveFolder(folder);
-            if (at->second) program = *at->second + file.substr(cut);
-        }
-        for (std::size_t i = 0; i < games.roots().size(); ++i) {
-            if (liesInside(fs, program, games.roots()[i])) return i;
+    std::vector<NameKeys> roots;
+    for (const Path& root : games.roots()) roots.push_back(nameKeysOf(fs, root));
+
+    // Programs come in an order that says nothing about the roots, so a root found is kept only
+    // until an earlier one is found. Only the roots before `first` are still compared; at the
+    // number of roots it means that none was found yet.
+    std::size_t first = roots.size();
+    for (const Path& folder : foldersOfPrograms(programs)) {
+        if (first == 0) break;  // no root comes earlier
+        // A program lies inside a root exactly when its folder is that root or lies below it.
+        const NameKeys keys = resolvedKeysOf(fs, folder);
+        for (std::size_t i = 0; i < first; ++i) {
+            // Lowering `first` to `i` ends this loop too.
+            if (isAtOrBelow(keys, roots[i])) first = i;
         }
     }
+    if (first < roots.size()) return first;
     return std::nullopt;
 }
 
